Let DBHostName in mysql.txt carry the server's port, as in "dbserver:3307" or "[::1]:3307". Today that whole text is taken as the host name and its port is not used, so the user probably sees only a failed connection.

The host name should come out without port or brackets, and the port beside it should win over DBPort. A plain IPv6 address such as "::1" must stay as it is. An unusable port there should be refused as a bad DBPort is, naming the file. A port with no host in front counts as no host name.

DataModuleCreate copies the DBHostName value into FHostName as it stands and hands it to Conn as the HostName parameter. The port comes from DBPort alone. Many programs accept a server written as host and port in one piece, so a user can easily put "dbserver:3307" into DBHostName. Nothing here notices that: the text is not empty, so it passes the ENoHostName check, and the colon and number stay inside the host name.

With DBHostName "dbserver:3307" and no DBPort, the present lines give FHostName "dbserver:3307" and FPort 0. The connection then gets that whole text as HostName and an empty Port, which removes the parameter. The client library probably tries to resolve the whole text as a name and fails with a message that says nothing about the port. With the new lines, FHostName is "dbserver", FPort is 3307, and the connection gets "dbserver" and "3307" as separate parameters.

The splitting belongs in this module and not in the settings reader. ReadConfig delivers keys and values without interpreting them, while DataModuleCreate already decides what DBPort means and when a host name is missing. A small function in the anonymous namespace returns the two parts as text. Keeping the port as text lets the caller quote exactly what the user wrote when it is unusable, just as the DBPort message does. A new settings key would not help, because DBPort already exists for people who know to look for it.

IPv6 addresses are the main trap, since they contain colons themselves. A DBHostName of "::1" must reach the connection unchanged, so I cannot simply cut at the last colon. A value without brackets is split only when it holds exactly one colon, which no IPv6 address does. The text "fe80::1:3307" is ambiguous and therefore stays a whole address. Whoever wants a port with such an address writes "[fe80::1]:3307", the usual notation, and the brackets are dropped from the host. "[::1]" without a port gives "::1" too, as the brackets are only notation. If the closing bracket is missing, or something other than a colon follows it, the value is passed on untouched.

When both places give a port, one has to win. I choose the one in DBHostName, because it is written for that very host. Several files are read into the same map and later ones win key by key, so a system-wide file may set DBPort for one server while the user's own file names another server with its port. Letting DBPort win would then combine the user's host with the wrong port. A DBPort without a port in DBHostName works as it does now.

The range check is the same for both sources, so it moves into portNumber, which returns the port or 0 when the text is no number from 1 to 65535. Zero is safe as the failure value because it is itself outside that range. For DBPort the outcome does not change: an empty value gives FPort 0 without an exception, while "abc", "0" and "65536" still raise EBadSetting with the same text. That check also stays in force when DBHostName carries a good port, so an unusable DBPort is not silently hidden by it.

An unusable port in DBHostName gets its own EBadSetting. Take "dbserver:33o7": today it becomes the host name as it stands, while the new code refuses it, quotes "33o7" and names the file through SettingSource with the key DBHostName. Passing it through would leave the user with the same unclear connection failure that this change is meant to remove. The message is separate from the DBPort one, because the user must look at a different key to correct it.

Two small cases follow from the existing rules. "dbserver:" has an empty port, and an empty DBPort already counts as absent, so the host is "dbserver" and DBPort or the default applies. ":3307" has no host at all. Because the split happens before the isEmpty check, FHostName is empty and ENoHostName is raised, whereas today ":3307" would count as a host name. Blanks around the port are trimmed as they are for DBPort, but the host part is not trimmed, because it is not trimmed today either.

One effect is visible outside: HostName() returns the bare host for such a value, and Port() returns the number that came with it. That fits the two accessors better than a combined text does. The header's comment on Port() mentions DBPort only, so it will probably want a word about the second source later.

Tests should construct the module over temporary settings files and compare HostName() and Port(). The useful values are "dbserver", "dbserver:3307", "::1", "[::1]" and "[::1]:3307", and also "dbserver:3307" together with DBPort 3310, which must give 3307. Further cases should expect EBadSetting for "dbserver:0" and "dbserver:65536" with the file's path in the message, and ENoHostName for ":3307".

@@ -15,6 +15,40 @@
 {
     static std::map<QString, int> memory;
     return memory;
+}
+
+// A DBHostName taken apart: the host, and the text of the port written behind it
+// (empty when there is none).
+struct HostAndPort
+{
+    QString host;
+    QString port;
+};
+
+// Takes "server:3307" and "[::1]:3307" apart. An IPv6 address without brackets has more
+// than one colon and is a host as a whole; so is a value whose brackets do not fit.
+HostAndPort splitHostAndPort(const QString& value)
+{
+    const QLatin1Char colon(':');
+    if (value.startsWith(QLatin1Char('['))) {
+        const auto close = value.indexOf(QLatin1Char(']'));
+        const QString rest = value.mid(close + 1).trimmed();
+        if (close > 0 && (rest.isEmpty() || rest.startsWith(colon)))
+            return {value.mid(1, close - 1), rest.mid(1).trimmed()};
+        return {value, QString()};
+    }
+    if (value.count(colon) != 1)
+        return {value, QString()};
+    const auto at = value.indexOf(colon);
+    return {value.left(at), value.mid(at + 1).trimmed()};
+}
+
+// The port `text` gives, 0 when it is no number from 1 to 65535.
+int portNumber(const QString& text)
+{
+    bool number = false;
+    const int port = text.toInt(&number);
+    return number && port >= 1 && port <= 65535 ? port : 0;
 }
 } // namespace
 
@@ -43,22 +77,34 @@
 {
     settings_t settings;
     ReadConfig(settings, configLocations);
-    FHostName = SettingValue(settings, "DBHostName");
+    // The host name may carry the server's port: "server:3307", "[::1]:3307".
+    const HostAndPort server = splitHostAndPort(SettingValue(settings, "DBHostName"));
+    FHostName = server.host;
     FDatabaseName = SettingValue(settings, "DBName");
     FUserName = SettingValue(settings, "DBUserName");
     FPassword = SettingValue(settings, "DBPassword");
     if (FHostName.isEmpty())
         throw ENoHostName();
-    // An optional port, for a server that does not listen on the usual one; missing or
-    // empty: the client library's default.
+    // An optional port, for a server that does not listen on the usual one: the one in
+    // DBHostName, else DBPort; both missing or empty: the client library's default.
     const QString port = SettingValue(settings, "DBPort").trimmed();
-    bool number = false;
-    FPort = port.isEmpty() ? 0 : port.toInt(&number);
-    if (!port.isEmpty() && (!number || FPort < 1 || FPort > 65535))
+    FPort = portNumber(port);
+    if (!port.isEmpty() && FPort == 0)
         throw EBadSetting(QCoreApplication::translate(
                               "TSQLModule", "The DBPort \"%1\" in %2 is no port: give a number "
                                             "from 1 to 65535, or leave it out for the default.")
                               .arg(port, SettingSource(configLocations, "DBPort")));
+    // The port written with the host belongs to that very host: it wins over a DBPort,
+    // which may come from another file.
+    if (!server.port.isEmpty()) {
+        FPort = portNumber(server.port);
+        if (FPort == 0)
+            throw EBadSetting(QCoreApplication::translate(
+                                  "TSQLModule", "The port \"%1\" of the DBHostName in %2 is no "
+                                                "port: give a number from 1 to 65535, or leave "
+                                                "it out.")
+                                  .arg(server.port, SettingSource(configLocations, "DBHostName")));
+    }
     Conn->SetParam(QStringLiteral("HostName"), FHostName);
     Conn->SetParam(QStringLiteral("Database"), FDatabaseName);
     Conn->SetParam(QStringLiteral("User_Name"), FUserName);
